The genetic models report gives genotype counts and then a table with a row for each model, but it does not show which groups the allelic, dominant, recessive and overdominant models compare, or how many cases and controls fall in each group. Show both for those four models, with the percentage in the first group, so that a reader can check an odds ratio by hand. The existing tables and lines should keep their wording.

The report goes from the Hardy-Weinberg line straight to the table with one row per model. A reader who wants to know what "Dominant" or "Overdominant" sets against what has to know the convention already, and has to add up genotype counts to get the 2 x 2 behind a ratio. The data are already there: each `TwoByTwoModel` carries `cases[2]` and `controls[2]`, exposed first and unexposed second, with exposure counted in copies of the effect allele.

I want a small table of its own between the Hardy-Weinberg line and the table of models. Extra columns in the models table would be the obvious alternative, but the trend and log-additive models have no 2 x 2, so those cells would stay empty in a table that is already wide. Each new row names the model, says what is compared, and gives the split for cases and for controls. I read the counts from the model rather than summing genotypes again, so the report prints the figures the model holds. A plain line under the table says that the allelic row counts alleles and the other rows count samples. It also keeps the two tables from running into each other.

Take cases with 40, 45 and 15 people at 0, 1 and 2 copies, and controls with 60, 32 and 8. At present nothing between the Hardy-Weinberg line and the models table mentions a grouping. With the new table, the dominant row reads "1 or 2 copies / 0 copies", then 60 (60.0%) / 40 for cases and 40 (40.0%) / 60 for controls. The allelic row gives 75 (37.5%) / 125 and 48 (24.0%) / 152, which are totals of 200 alleles per group, not 100 people. This is why the line about units is needed.

The edge case is a genotype nobody has. With 50, 50, 0 in cases and 70, 30, 0 in controls, the recessive row shows 0 (0.0%) / 100 for both groups, which makes it plain that there is nothing to compare. That relies on the counts being filled even when a model gives a `reason` instead of figures. The structure documents them without any such condition, so this is probably so, but it still has to be checked where the figures are computed. The percentage divides by the group total, so I use 0.0 when that total is zero rather than print NaN.

The comment at the top of the file lists the parts of the report in order, so it has to mention the new table. The new phrases go through `tr` like the rest, and should appear in English until they are translated. A test should pin the four rows for the first example, the order of exposed before unexposed, and the zero recessive row of the second. Any existing test that compares the whole report text would need a look, since the output grows in the middle.

@@ -1,6 +1,7 @@
 /*
  * Renders ModelFigures as HTML for the window: a table of genotype counts and allele frequencies,
- * the Hardy-Weinberg line, one row per model, then footnotes. Odds ratios go through oddsRatio,
+ * the Hardy-Weinberg line, a table of the groups that each 2 x 2 model compares with their counts,
+ * one row per model, then footnotes. Odds ratios go through oddsRatio,
  * which prints "-" for a missing estimate and an asterisk for a zero-cell correction. The
  * footnotes explain that asterisk, a genotypic test reduced to 1 df, and the reason for each model
  * without figures.
@@ -75,6 +76,26 @@
     text += QStringLiteral("</table>");
     text += tr("Hardy-Weinberg in controls: exact P = %1, mid-p = %2").arg(reportFigure(f.hweP), reportFigure(f.hweMidp));
 
+    // What each 2 x 2 model compares: the exposed group with its share, then the unexposed.
+    text += tableStart();
+    text += reportRow({tr("Model"), tr("Compared"), tr("Cases"), tr("Controls")}, true);
+    const auto compared = [&text](const QString &name, const QString &groups, const TwoByTwoModel &m) {
+        const auto split = [](const qint64 (&counts)[2]) -> QString {
+            const qint64 total = counts[0] + counts[1];
+            // An empty group has no share; 0.0 keeps NaN out of the cell.
+            const double share = total > 0 ? 100.0 * double(counts[0]) / double(total) : 0.0;
+            return counted(counts[0], share) + QStringLiteral(" / ") + QString::number(counts[1]);
+        };
+        text += reportRow({name, groups, split(m.cases), split(m.controls)});
+    };
+    compared(tr("Allelic"), tr("effect allele / other allele"), f.allelic);
+    compared(tr("Dominant"), tr("1 or 2 copies / 0 copies"), f.dominant);
+    compared(tr("Recessive"), tr("2 copies / 0 or 1 copy"), f.recessive);
+    compared(tr("Overdominant"), tr("1 copy / 0 or 2 copies"), f.overdominant);
+    text += QStringLiteral("</table>");
+    // The allelic row's totals are twice the others': say why.
+    text += tr("Allelic: counts of alleles; the other models: counts of samples");
+
     // One row per model.
     const QString level = QString::number(f.confLevel * 100.0, 'g', 10) + u'%';
     text += tableStart();
